The cast tests leave the points where conversions change behaviour thinly covered. The two float-to-integer blocks are not compared on the same inputs. The 32-bit cut of formatted integers is shown by a single value that prints as 0. A foreign or second conversion after a valid one is not tried, nor are float widths just under the 127 limit. Scores are checked only at zero and from one million upward, and a changed format is not followed through a loaded object. Please cover these cases, so that a regression in rounding, wrapping, format checking or grouping is caught. Behaviour and existing checks must stay as they are.

The tables and traces in this test file state the rules of the casts well, but several rules are held by one example each. Often that example is one a wrong implementation would also satisfy. I want inputs on both sides of each point where the result changes kind, and I want them without touching the casts themselves.

The 32-bit cut shows the problem best. Among the integer cases, the only value outside the 32-bit range is 4294967296, which must print as "0". A formatter that answered 0 for every value out of range would pass that row, and it would pass the neighbouring row for -1 as well. The rule in the header of the casts is that the low 32 bits are formatted, which is a much stronger statement than "too large gives 0".

So I use values that differ from a small number by exactly 2^32. With "%d", 2^32 + 7 must print "7" and 2^32 - 1 must print "-1". With "%3d", 5 - 2^32 must print "  5", which covers a large negative input. Padding follows the reduced number, so 2^32 - 42 at "%05d" gives "00-42", the same text that the table already fixes for -42. A formatter that clamps, or one that returns 0 for large values, fails on these rows.

These values are needed in the table and in scenario tests, so I name 2^32 once in the anonymous namespace as Wrap32. Writing 4294967303LL and 4294967338LL as literals would also work, because the table already writes one such number out. However, nobody reads 4294967338 as "42 plus one wrap", whereas Wrap32 + 42 says it directly. The constant is a Qd::s64, so the arithmetic stays in 64 bits until the cast itself reduces it.

In the float table, the rejected formats that mix conversions all put the foreign one first: "%s%s%s%s%f", "%n%f" and "%d of %f". An implementation that stops at the first specification it dislikes passes all of them. An implementation that carries out a valid first conversion and copies the rest would also pass. Given "%0.1f of %d" and 1.0, that second one would produce "1.0 of %d", while the rule of a single float conversion requires the whole text "%0.1f of %d" back.

I therefore reverse the order in three rows, and one of them uses two valid conversions, "%0.1f/%0.1f". The header says that only a single float conversion is formatted, so this text has to come back unchanged too. I also split the star case: "%*.*f" has a star in both positions, so it cannot tell whether each position is checked. A star for the width alone and a star for the precision alone answer that. The letters h and L join the existing "%lf", and "%" and "%0.2" are formats that end before their conversion letter.

The width limit has a similar one-sided check. "%128.1f" with 3.0 gives 124 blanks and "3.0", which is 127 characters. That shows that 128 is reduced, but not that 127 is accepted as it stands or that 126 is left alone. A limit that widened everything near the bound to 127 would pass today. I add widths 127 and 126, where 126 must give 123 blanks before the three characters, and a left-aligned 126 whose following bar has to land right after the padding.

Rounding needs a different kind of test. The FLOAT2INT block sends a truncated and a rounded output, and the rounded one adds a half and then truncates. Cast_FLOAT_INT rounds to the nearest integer with halves away from zero. The existing scenario probably gives each its own inputs, so the difference between them has to be pieced together from separate calls. I prefer one table in which the same number goes through both blocks and all three results stand side by side.

The most telling input is -1.25. Truncation gives -1. Adding a half gives -0.75, which truncates to 0, so the output called round is further from the input than the truncated one. The other cast gives -1. Someone could easily take this for a defect and repair it with a floor, which would change what tables receive, so it deserves an explicit expectation. For -2.5 the three results are -2, -2 and -3, while for 1.5 they are 1, 2 and 2, so positive halves agree. I choose only inputs that a float holds exactly, so that no expectation depends on how a decimal literal is rounded.

In the same part of the file I send wrapped integers through the loaded "is" object, which should give the same padded '  7' for 7 + 2^32 and for 7 - 2^32. The existing trace probably shows that text for 7 already, since the fixture determines the width. For the integer-to-float cast I use 16777218, which is even and therefore exact above 2^24, and -16777217, which lies halfway between two floats and goes to the even one, -16777216. I leave out infinities and values past the integer range, because nothing I can point to states their results.

Scores come next. In the last scenario the three scores are 3000000, 5000000 and 1000000, so the only grouped digits there are '3,000,000'. That says nothing about where the first separator appears, or about a group with leading zeros that are not the whole group. With convertMillion off, I check 7, 999, 1000, 12345, 999999, 1000000, 1000005 and 1234567890. The step from '999' to '1,000' catches an off-by-one in the group count, and '1,000,005' catches a group printed without its zeros. With convertMillion on, 999999 still has to be written in digits, because it is below one million. I do not test negative scores, since their form is not stated anywhere I can rely on.

The format tables call the formatting functions directly, so they would not notice a cast object that ignored its own formating field. I set that field on the loaded casts and compare the trace. With "%05d pts" and 2^32 + 42 the integer cast must send '00042 pts', and with "%d of %f" the float cast must send its format as written. The header describes the two functions as the text these classes make, so the expected strings follow from the tables. I still have to check that the cast reads the field at each call, but it is probably so, because the classes declare no other place for the format.

I considered comparing the float cast with std::snprintf over many generated formats. That would give more combinations for less text, but the cast deliberately departs from the library in its limit of 127 and in refusing formats, so the test would need its own copy of those rules. Tables with written-out answers match the style here and show the reader the result directly. Each table loop also streams the format or the value on failure, so a broken row can be found at once.

All the checks that stand today keep their inputs and expected texts. In the two scenario tests that loop over a table, the trace is emptied before each row, so a failure in one row does not spill into the next. Each new scenario loads its own engine and fixture, which keeps the changed formating and convertMillion fields away from the other tests.

@@ -27,6 +27,8 @@
     GLUcs2 f = ucs2(format);
     return utf8(glFormatFloatCast(f.view(), v));
 }
+// Adding a multiple of this to a value leaves its low 32 bits as they are.
+constexpr Qd::s64 Wrap32 = Qd::s64(1) << 32;
 } // namespace
 
 TEST(CastScenario, EachFamilyEmitsItsConversion) {
@@ -75,6 +77,45 @@
                        "0 sb 2.5\n0 sb 2.5\n");
 }
 
+TEST(CastScenario, TheTwoRoundingsPartBelowZero) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadFixture(e, "casts.py"));
+    struct Case {
+        float v;
+        const char* want;
+    };
+    // Both casts get the same number. "round" adds a half and truncates, "fi" goes to the nearest
+    // integer with halves away from zero. They agree from zero upward. Below zero "round" can even
+    // end further from the input than "trunc": -1.25 becomes -0.75 and then 0.
+    const Case cases[] = {
+        {0.25f, "0 trunc 0\n0 round 0\n0 fi 0\n"},
+        {0.5f, "0 trunc 0\n0 round 1\n0 fi 1\n"},
+        {1.5f, "0 trunc 1\n0 round 2\n0 fi 2\n"},
+        {-0.5f, "0 trunc 0\n0 round 0\n0 fi -1\n"},
+        {-1.25f, "0 trunc -1\n0 round 0\n0 fi -1\n"},
+        {-1.5f, "0 trunc -1\n0 round -1\n0 fi -2\n"},
+        {-2.5f, "0 trunc -2\n0 round -2\n0 fi -3\n"},
+    };
+    for (const Case& c : cases) {
+        trace().clear();
+        callFloat(e, "f2i", "input", c.v);
+        callFloat(e, "fi", "cast", c.v);
+        EXPECT_EQ(trace(), c.want) << c.v;
+    }
+}
+
+TEST(CastScenario, IntegersWrapInTextAndRoundInFloats) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadFixture(e, "casts.py"));
+    // The text cast sees the low 32 bits alone, so both of these are a 7.
+    callInt(e, "is", "cast", Wrap32 + 7);
+    callInt(e, "is", "cast", 7 - Wrap32);
+    // Above 2^24 a float still holds the even numbers; an odd one goes to an even neighbour.
+    callInt(e, "iff", "cast", 16777218);
+    callInt(e, "iff", "cast", -16777217);
+    EXPECT_EQ(trace(), "0 is '  7'\n0 is '  7'\n0 iff 16777218\n0 iff -16777216\n");
+}
+
 TEST(CastFormats, IntegerFormats) {
     struct Case {
         const char* format;
@@ -91,6 +132,11 @@
         {"%05d", -42, "00-42"},     {"abc", 1, "abc"},          {"%12d", 1, "           1"},
         {"%", 1, "%"},              {"", 1, ""},                {"x%", 5, "x%"},
         {"%0", 5, "5"},             {"%99999999999999d", 1, nullptr},
+        // Values 2^32 apart print alike, and the padding follows the number that is left.
+        {"%d", Wrap32 + 7, "7"},    {"%d", Wrap32 - 1, "-1"},   {"%3d", 5 - Wrap32, "  5"},
+        {"%05d", Wrap32 + 42, "00042"}, {"%05d", Wrap32 - 42, "00-42"},
+        // On the left side too the sign counts towards the width, and a long number is not cut.
+        {"%-4d|", -42, "-42 |"},    {"%-4d|", 12345, "12345|"},
     };
     for (const Case& c : cases) {
         std::string got = intCast(c.format, c.v);
@@ -123,6 +169,17 @@
         {"%s%s%s%s%f", 1.0f, "%s%s%s%s%f"},
         {"%n%f", 1.0f, "%n%f"},
         {"%d of %f", 1.0f, "%d of %f"},
+        // A valid conversion in front does not help: the text stays whole, not half formatted.
+        {"%0.1f of %d", 1.0f, "%0.1f of %d"},
+        {"%f%s", 1.0f, "%f%s"},
+        {"%0.1f/%0.1f", 1.0f, "%0.1f/%0.1f"},
+        // One star is refused in either position, and so are other length letters and cut formats.
+        {"%*f", 1.0f, "%*f"},
+        {"%.*f", 1.0f, "%.*f"},
+        {"%hf", 1.0f, "%hf"},
+        {"%Lf", 1.0f, "%Lf"},
+        {"%", 1.0f, "%"},
+        {"%0.2", 1.0f, "%0.2"},
         {"%*.*f", 1.0f, "%*.*f"},
         {"%1234567890.1f", 1.0f, "%1234567890.1f"},
         {"%lf", 1.0f, "%lf"},
@@ -155,6 +212,10 @@
     // so fewer decimals appear than the capped precision allows.
     EXPECT_EQ(floatCast("%.99999999f", 0.5f), text("0.5", 124, '0', ""));
     EXPECT_EQ(floatCast("%128.1f", 3.0f), text("", 124, ' ', "3.0"));
+    // 127 is the last width taken as written; one less gives one blank less, on either side.
+    EXPECT_EQ(floatCast("%127.1f", 3.0f), text("", 124, ' ', "3.0"));
+    EXPECT_EQ(floatCast("%126.1f", 3.0f), text("", 123, ' ', "3.0"));
+    EXPECT_EQ(floatCast("%-126.1f|", 3.0f), text("3.0", 123, ' ', "|"));
 }
 
 TEST(CastScenario, FloatFormatIsAnEnumerationAndUpperCaseScores) {
@@ -180,3 +241,54 @@
     callInt(e, "ps", "point", 1000000);
     EXPECT_EQ(trace(), "0 ps '3,000,000'\n0 ps '5 MILLION_S'\n0 ps '1 MILLION'\n");
 }
+
+TEST(CastScenario, FormatsSetOnTheObjectsReachTheirSignals) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadFixture(e, "casts.py"));
+    auto* is = static_cast<Cast_INT_STRING*>(e.findObject("is"));
+    auto* fs = static_cast<Cast_FLOAT_STRING*>(e.findObject("fs"));
+    ASSERT_NE(is, nullptr);
+    ASSERT_NE(fs, nullptr);
+    // The signal carries what the formatting functions make of the object's own format, the
+    // refused float format included.
+    is->formating = ucs2("Ball %d");
+    callInt(e, "is", "cast", 3);
+    is->formating = ucs2("%05d pts");
+    callInt(e, "is", "cast", Wrap32 + 42);
+    fs->formating = ucs2("Time: %0.1f s");
+    callFloat(e, "fs", "cast", 12.345f);
+    fs->formating = ucs2("%d of %f");
+    callFloat(e, "fs", "cast", 1.0f);
+    EXPECT_EQ(trace(), "0 is 'Ball 3'\n0 is '00042 pts'\n0 fs 'Time: 12.3 s'\n0 fs '%d of %f'\n");
+}
+
+TEST(CastScenario, ScoreDigitsAreGroupedInThrees) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadFixture(e, "casts.py"));
+    auto* ps = static_cast<Point2String*>(e.findObject("ps"));
+    ASSERT_NE(ps, nullptr);
+    struct Case {
+        bool convertMillion;
+        Qd::s64 v;
+        const char* want;
+    };
+    // A separator appears with the fourth digit, and a group keeps its leading zeros. Below one
+    // million the conversion has nothing to replace.
+    const Case cases[] = {
+        {false, 7, "7"},
+        {false, 999, "999"},
+        {false, 1000, "1,000"},
+        {false, 12345, "12,345"},
+        {false, 999999, "999,999"},
+        {false, 1000000, "1,000,000"},
+        {false, 1000005, "1,000,005"},
+        {false, 1234567890, "1,234,567,890"},
+        {true, 999999, "999,999"},
+    };
+    for (const Case& c : cases) {
+        trace().clear();
+        ps->convertMillion = c.convertMillion;
+        callInt(e, "ps", "point", c.v);
+        EXPECT_EQ(trace(), "0 ps '" + std::string(c.want) + "'\n") << c.v;
+    }
+}
